`kEngineConfig` reports a build time and build id that are fixed literals, so any two builds of the same source claim to be the same build, and a host cannot tell them apart. Let a build supply its own values by defining `ORB_BUILD_TIME` and `ORB_BUILD_ID`. Reject values that do not fit the documented fields at compile time. Builds that define neither must report what they report today.

`kEngineConfig` takes its `buildTime` from the literal `0x4743B8C9u` and its `buildId` from a GUID string literal. The header documents these two fields as seconds since 1970 and a GUID in text form, so they are meant to identify a particular build. With literals in the initializer they cannot do that: the time is 1195620553, a moment in November 2007, whenever the library is compiled. The only way to get a truthful value is to change the source before each build.

The values belong to the build, so the build should pass them in. I let the preprocessor macros `ORB_BUILD_TIME` and `ORB_BUILD_ID` override the literals, with `#ifndef` defaults that keep the present ones. I prefer this to `__DATE__` and `__TIME__`, because those would make every compilation produce a different binary and would still need converting to seconds. With a macro, a packager who wants reproducible output can pass a fixed timestamp. A setter at run time would be wrong as well, since `kEngineConfig` is `const` and describes the binary rather than an engine instance.

An override can be mistyped, so both values are checked at compile time. The time is first held in an `int64_t` and must lie between 0 and `UINT32_MAX`. Without that check, the cast to `uint32_t` would turn 4294967296 into 0 without any message. I allow 0 itself, because it is a valid time and some reproducible builds use it. The id must be 36 characters long, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Both letter cases are accepted, as both are common in GUID text. The check stops at the first wrong character, so a string that is too short fails at its terminating zero and is never read past its end. The final test for a zero at index 36 refuses a string that is too long.

Take a build that defines `ORB_BUILD_TIME` as 1700000000. Today the definition has no effect and `buildTime` is still 1195620553; with the override it is 1700000000. If `ORB_BUILD_ID` is defined as the string "nightly", today it is ignored in the same way, whereas the new check stops compilation because the first character, `n`, is not a hexadecimal digit. The two macros are independent, so defining just one leaves the other field at its default. The id has to reach the compiler as a quoted string literal, which usually means escaping the quotes in the build script, so the comment says so.

No type or field changes, so code that reads `kEngineConfig` compiles as before. A test in a default build should pin both fields to the present literals. The overrides need a separate compilation with both macros defined that compares the two fields. The rejected values, such as a time of 4294967296 or an id with a missing hyphen, can only be covered by compilations that are expected to fail.

@@ -8,7 +8,38 @@
 #include "midi/orb_synth.h"
 #include "pcm/orb_pcm.h"
 
+// What identifies a build. A build may define its own: ORB_BUILD_TIME as a
+// number of seconds since 1970, ORB_BUILD_ID as a quoted GUID.
+#ifndef ORB_BUILD_TIME
+#define ORB_BUILD_TIME 0x4743B8C9u
+#endif
+#ifndef ORB_BUILD_ID
+#define ORB_BUILD_ID "5d0b7c1e-3f42-4a8e-9c61-2b7e4f0a9d35"
+#endif
+
 namespace orb {
+
+namespace {
+
+inline constexpr int64_t kBuildTime = ORB_BUILD_TIME;
+inline constexpr const char* kBuildId = ORB_BUILD_ID;
+
+// Whether text is a GUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens. A text that is too short fails at its zero byte.
+constexpr bool IsGuidText(const char* text) {
+    for (int32_t i = 0; i < 36; ++i) {
+        const char c = text[i];
+        const bool wantHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (wantHyphen ? c != '-' : !isDigit) return false;
+    }
+    return text[36] == '\0';
+}
+
+static_assert(kBuildTime >= 0 && kBuildTime <= UINT32_MAX, "ORB_BUILD_TIME must fit in 32 unsigned bits");
+static_assert(IsGuidText(kBuildId), "ORB_BUILD_ID must be a GUID in text form");
+
+}  // namespace
 
 const EngineConfig kEngineConfig = {
     static_cast<uint32_t>(ORB_VERSION),
@@ -18,8 +49,8 @@
     static_cast<uint32_t>(kSampleRate),
     static_cast<uint32_t>(kFramesPerBuffer),
     1u,
-    0x4743B8C9u,
-    "5d0b7c1e-3f42-4a8e-9c61-2b7e4f0a9d35",
+    static_cast<uint32_t>(kBuildTime),
+    kBuildId,
 };
 
 namespace {
